Several poster-frame tests only check that a card has a picture, not that the picture belongs to that card's file. If an import gave one clip's poster to another, or a relinked project kept the stand-in's picture, they would still pass. Please make the tests cover this:

- clips imported together each show their own file's frame;
- the poster is picked by time rather than by frame count, so a 50 fps clip is covered too;
- the opened-project and relink tests check the pictures' sizes against the real files.

Nothing checked today may get weaker.

The poster tests look at a source's `thumbnailData` in two ways. The first import test decodes the bytes into a `QImage`, compares the size with 160 by 96 and reads the frame stamp back. For the video in the opened-project test and in the relink test, the only question about the picture is whether the optional holds a value. A picture of the wrong file satisfies that question as well as the right one does.

This matters because the poster work probably handles several sources in one run and stores its results afterwards by source. The likely mistake there is a mix-up: a result stored under a neighbouring source, or a picture made from the wrong path. The first import test has only one clip long enough to get a poster, since `Short.mp4` is expected to have none. It therefore has no second video poster that could be swapped with the first.

The fixtures already offer what is needed. `ClipSettings::stampOffset` is added to the frame number a clip carries, and its comment says it exists so that files made apart tell their frames apart. I can import three clips of the same size, length and rate that differ only in that offset, and then read each card's stamp. The stamp then becomes the identity of the file.

For the offsets I take 256, 512 and 768. A default clip has 50 frames, so its own frame numbers stay below 64 and use only the low six bars. The offsets set bars eight and nine, counting from zero, so they never disturb the low bars. The existing check accepts a stamp of 12 with a tolerance of 3 for a two-second clip at 25 fps, so the new expectation is the offset plus 12 with the same tolerance.

A concrete case shows the difference. Suppose `DJI_0001.MP4` carries offset 256 and `DJI_0002.MP4` carries offset 512, and the two posters are swapped. A presence check passes for both cards. With the stamp check, the first card expects a value within 3 of 268 and reads about 524, while the second expects about 524 and reads about 268. Both fail, and a `SCOPED_TRACE` with the file name says which card is wrong.

The second gap is the meaning of "near 0.5 s". The current check uses a 25 fps clip, where half a second is frame 12. Code that always took the twelfth frame would pass it just as well. A clip of 100 frames at 50 fps also lasts two seconds, so any rule based on time or on duration must give the same moment, which is now frame 25. The tolerance of 3 frames at 25 fps is 0.12 s, and that is 6 frames at 50 fps. The check therefore accepts 19 to 31 and rejects 12.

I keep the duration at two seconds on purpose. The existing check only establishes the poster's moment for a clip of that length. A longer or shorter clip might follow another rule, and I would be writing down an assumption instead of a known fact. Changing the rate alone isolates the one property I want to pin down.

The decoding expression is long, and it already appears twice, once for the video and once for the still. Repeating it in the new tests would bury the expectations. I put it in `posterOf`, which finds the source by name and returns the decoded image, or a null `QImage` when the card has no picture. A null image has size 0 by 0, so comparing its size with a real one fails. That makes a size check strictly stronger than the presence check it replaces in the opened-project test.

`posterStamp` builds on that helper and passes the image's own width and height to `test::readFrameStamp`. Without a picture it answers -1, the same value `readFrameStamp` gives for bars it cannot read. Every expected stamp here is at least 12 with a tolerance of 3, or 25 with a tolerance of 6, so -1 can never pass by accident. The alternative of throwing, as `sourceNamed` does, would end the test at the first missing poster, whereas I want the loop over three clips to report each one.

The relink test needs a different discriminator. Its stand-in runs at 24000/1001 fps, where half a second is also about frame 12, and it has the default size of 160 by 96, which is the size the real file's card shows. Neither the stamp nor the size would separate the two files today. I make the stand-in 96 by 64, which still gives each of the 16 bars a whole width of 6 pixels. A poster made from it would be smaller than the real one, because posters are taken at the clip's size.

After the relink I compare the poster of `DJI_0001.MP4` with 160 by 96 and the picture of `Still.png` with 64 by 48. Both numbers agree with the card details the same test already expects. I prefer size to a stamp here because the clip comes from `test::writeProject`, and I would have to check which pattern it draws before relying on its bars. The presence check in front of these lines stays. The rate in the card details still covers the other half of the claim.

The opened-project test also collects the card details with a loop that repeats what `cardDetails` does, because that function is defined only after the test. I move `cardDetails` up beside the other helpers, so this test can call it, and the loop goes away. The expected list of details stays the same, so this part of the test checks exactly what it did before.

Before the background work runs, the new import test also confirms that none of the three cards has a picture. This follows the first test, which expects the same of its video after `settle`. Without it, a poster made synchronously on the main thread would look the same as one made by the worker. I do not count the queued background jobs, because how the work is divided between jobs is not what this test is about.

None of this touches the program, so the risk lies in expecting something it does not promise. The sizes and the half-second moment come from checks that already hold for clips of the same length, and the stamps come from the documented meaning of `stampOffset`. The extra cost is four short generated clips at 160 by 96, which is small next to the sixty clips the closing test imports.

@@ -24,6 +24,35 @@
             return source;
     }
     throw std::runtime_error("no source " + fileName);
+}
+
+// The picture of a source's card, decoded; a null image (size 0 × 0) when it has none.
+QImage posterOf(const EditSession& session, const std::string& fileName)
+{
+    const std::optional<SharedBytes>& bytes = sourceNamed(session, fileName).thumbnailData;
+    if (!bytes)
+        return QImage();
+    return QImage::fromData((*bytes)->data(), static_cast<int>((*bytes)->size()));
+}
+
+// The frame number a frame-stamp clip's poster shows, its stampOffset included: which file the
+// picture was made from, and which frame of it. -1 without a picture or with unreadable bars.
+int posterStamp(const EditSession& session, const std::string& fileName)
+{
+    const QImage picture = posterOf(session, fileName);
+    if (picture.isNull())
+        return -1;
+    return test::readFrameStamp([&](int x, int y) { return qGreen(picture.pixel(x, y)) / 255.0; }, picture.width(),
+                                picture.height());
+}
+
+// The detail text of each media pool card, in the order of the cards.
+std::vector<std::string> cardDetails(const EditorWorkspaceController& w)
+{
+    std::vector<std::string> details;
+    for (const EditorWorkspaceController::MediaPoolCard& card : w.mediaPoolCards())
+        details.push_back(card.detail);
+    return details;
 }
 
 TEST(SourceThumbnails, VideosGetAPosterFrameOnAWorkerButAShortClipNone)
@@ -53,9 +82,8 @@
     const EditSession::Source& video = sourceNamed(h.session(), "DJI_0001.MP4");
     ASSERT_TRUE(video.thumbnailData);
     // The frame near 0.5 s, at the clip's size (never enlarged).
-    const QImage picture = QImage::fromData((*video.thumbnailData)->data(), static_cast<int>((*video.thumbnailData)->size()));
-    EXPECT_EQ(picture.size(), QSize(160, 96));
-    EXPECT_NEAR(test::readFrameStamp([&](int x, int y) { return qGreen(picture.pixel(x, y)) / 255.0; }, 160, 96), 12, 3);
+    EXPECT_EQ(posterOf(h.session(), "DJI_0001.MP4").size(), QSize(160, 96));
+    EXPECT_NEAR(posterStamp(h.session(), "DJI_0001.MP4"), 12, 3);
     EXPECT_FALSE(sourceNamed(h.session(), "Short.mp4").thumbnailData);
     EXPECT_EQ(h.engine().status(), "Thumbnails ready — drag clips to the timeline");
     // Storing them keeps the undo history and is not an unsaved change.
@@ -67,6 +95,50 @@
     h.session().sources.emplace_back("untyped", "DJI_0001.MP4");
     w.generateThumbnailsForSources({"untyped"}, *w.mediaFolderURL());
     EXPECT_TRUE(h.background->empty());
+}
+
+// Clips alike in all but the frame numbers they carry: each card's poster is made from the card's
+// own file, not from one imported beside it.
+TEST(SourceThumbnails, ClipsImportedTogetherEachGetTheirOwnFilesPoster)
+{
+    WorkspaceHarness h({WorkspaceHarness::Views::none, true});
+    const fs::path card = h.folders.scratch() / "card";
+    fs::create_directories(card);
+    const auto nameOf = [](int i) { return "DJI_000" + std::to_string(i) + ".MP4"; };
+    std::vector<fs::path> files;
+    for (int i = 1; i <= 3; ++i) {
+        test::ClipSettings clip;
+        clip.stampOffset = 256 * i; // above every frame number of the 50 frames
+        files.push_back(card / nameOf(i));
+        test::makeClip(files.back(), clip);
+    }
+    h.workspace().processImportedFiles(files);
+    h.settle();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(posterOf(h.session(), nameOf(i)).isNull()) << nameOf(i);
+
+    h.runBackgroundWork();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(posterOf(h.session(), nameOf(i)).size(), QSize(160, 96));
+        EXPECT_NEAR(posterStamp(h.session(), nameOf(i)), 256 * i + 12, 3);
+    }
+}
+
+// The poster shows a moment, near 0.5 s: at 50 fps that is twice as many frames in as at 25 fps.
+TEST(SourceThumbnails, ThePosterIsChosenByTimeNotByFrameNumber)
+{
+    WorkspaceHarness h({WorkspaceHarness::Views::none, true});
+    const fs::path card = h.folders.scratch() / "card";
+    fs::create_directories(card);
+    test::ClipSettings clip;
+    clip.fpsNum = 50;
+    clip.frameCount = 100; // 2 s
+    test::makeClip(card / "DJI_0001.MP4", clip);
+    h.workspace().processImportedFiles({card / "DJI_0001.MP4"});
+    h.settle();
+    h.runBackgroundWork();
+    EXPECT_NEAR(posterStamp(h.session(), "DJI_0001.MP4"), 25, 6);
 }
 
 // Posters that land while the import's preview is still being built are said, and stay in front
@@ -120,21 +192,9 @@
     h.runBackgroundWork();
     const EditSession::Source& still = sourceNamed(h.session(), "Still.png");
     ASSERT_TRUE(still.thumbnailData);
-    EXPECT_EQ(QImage::fromData((*still.thumbnailData)->data(), static_cast<int>((*still.thumbnailData)->size())).size(),
-              QSize(64, 48));
-    EXPECT_TRUE(sourceNamed(h.session(), "DJI_0001.MP4").thumbnailData);
-    std::vector<std::string> details;
-    for (const EditorWorkspaceController::MediaPoolCard& card : h.workspace().mediaPoolCards())
-        details.push_back(card.detail);
-    EXPECT_EQ(details, (std::vector<std::string>{"160×96 · 25.00 fps", "64×48", ""}));
-}
-
-std::vector<std::string> cardDetails(const EditorWorkspaceController& w)
-{
-    std::vector<std::string> details;
-    for (const EditorWorkspaceController::MediaPoolCard& card : w.mediaPoolCards())
-        details.push_back(card.detail);
-    return details;
+    EXPECT_EQ(posterOf(h.session(), "Still.png").size(), QSize(64, 48));
+    EXPECT_EQ(posterOf(h.session(), "DJI_0001.MP4").size(), QSize(160, 96));
+    EXPECT_EQ(cardDetails(h.workspace()), (std::vector<std::string>{"160×96 · 25.00 fps", "64×48", ""}));
 }
 
 // A project with a file missing makes no pictures until its media is relinked, so no card shows
@@ -149,6 +209,9 @@
     standIn.fpsNum = 24000;
     standIn.fpsDen = 1001;
     standIn.frameCount = 48;
+    // Smaller than the real file, so that a poster's size tells which of the two it shows.
+    standIn.width = 96;
+    standIn.height = 64;
     test::makeClip(project.media / "Other.mp4", standIn);
     h.open(project);
     h.runBackgroundWork();
@@ -161,6 +224,8 @@
     h.settle();
     h.runBackgroundWork();
     EXPECT_TRUE(sourceNamed(h.session(), "DJI_0001.MP4").thumbnailData);
+    EXPECT_EQ(posterOf(h.session(), "DJI_0001.MP4").size(), QSize(160, 96));
+    EXPECT_EQ(posterOf(h.session(), "Still.png").size(), QSize(64, 48));
     EXPECT_EQ(cardDetails(h.workspace()), (std::vector<std::string>{"160×96 · 25.00 fps", "64×48", ""}));
 }
 
